The cluster tests say too little about maps with non-finite voxels. The flood-fill comparison never meets an infinity. No one-sided search checks that negative infinities stay out of the clusters yet are still counted. No test covers a map in which nothing reaches the threshold. Nothing shows that a cluster beside an infinite voxel, unlike one beside a NaN, is not cut, or that non-finite gaps leave the size and volume minimums alone. Negative infinity is also missing from the refused thresholds. Please cover these cases without weakening any existing check, because real maps contain such voxels.

The tests treat NaN as the main special value, and infinities get much less attention. The header makes separate promises about the two: a NaN voxel has no value and joins no cluster, while an infinite voxel lies beyond every threshold on its own side. A regression that mixes them up, for instance by replacing a NaN test with a test for non-finite values, could pass most of the present checks. I want each promise tested where the two kinds of voxel behave differently.

The widest check is the flood-fill comparison, so I start there. The generator makes a voxel NaN when bits 8 to 13 of `state` are all zero, and otherwise scales a byte to a value from -4 through 3.96875. No infinity can come out of that expression. I let two more values of the same six bits choose the infinities. When the bits equal 1, the present code gives an ordinary value from the byte; the new code gives `kInf`. When they equal 2, it gives `-kInf`. The grid has 504 voxels and each bit pattern should turn up about once in 64, so I expect roughly eight of each kind. The seed and the recurrence stay as they are, so every other voxel keeps its value.

The reference search should need no change, because the usual comparisons with a finite threshold already put an infinity on the right side. The cases mix one-sided and two-sided searches with all three connectivities, so infinities get exercised in each combination except a one-sided search with connectivity 18, without a second table. A separate map made only for infinities would duplicate the loop and test fewer shapes.

The same loop currently passes the result of `findClusters` straight to `eachCluster` and discards the counts. I keep the report and compare `nanVoxels` and `infVoxels` with a direct count over the map's values. I compute the expected numbers instead of writing them down, because a literal would depend on the generator and would tell a reader nothing. The counts should not depend on the options, so the same expectation holds for every case.

The numbering test gives a precise one-sided example. Its two-sided expectations list peaks such as voxel 10 at `-kInf`, voxel 15 at -7 and voxel 17 at -3. A one-sided search with the same threshold should leave out those three clusters and keep the order of the rest: the cluster of voxels 1 to 3, then 13, 7, 5 and 18. The infinity count must remain 4, although the negative infinities are in no cluster. `hasFiniteVoxel` depends on this, because it compares the sum of the two counts with the number of voxels. If negative infinities were skipped in a one-sided search, a map made entirely of them would seem to contain finite data.

I also check `sign` in both searches there. The present expectations cover peak positions and values, but not the sign stored in each cluster. With the two-sided search the signs follow the peaks, so the second cluster, whose peak is `-kInf`, must have -1 and the third, whose peak is `kInf`, must have +1. With the one-sided search all five must be +1.

A map where no voxel reaches the threshold deserves its own test. I fill a grid of 12 voxels with one value at a time and search it one-sided at threshold 3. The values are 0, the largest double below 3, -3, NaN and `-kInf`. Each must give an empty list of clusters, but the counts differ: the NaN map has 12 NaN voxels, the `-kInf` map has 12 infinite voxels, and the other three have neither. `hasFiniteVoxel` must be true for exactly those three. The double just below 3 pins the bound more tightly than a rounder number would.

The threshold test tries 0, -1, NaN and `kInf`. Negative infinity is both negative and not finite, so it is refused on two grounds, and adding it to the list completes the set of non-finite thresholds. I leave other options out of this. The header gives no explicit range for several of them, and guessing one in a test would turn my guess into a requirement.

The edge test is where NaN and infinity must differ most clearly. Today `end` is either 5 or NaN, and `touchesEdge` is expected to be true for the line in both cases. I add `kInf`, 0 and `-kInf`. Take axis 0, face 4 and an end of `-kInf`: the line covers positions 2 and 3, stops one step short of the face and borders a voxel that does have a value, so the expected flag is false. With `kInf` the line reaches position 4 and the flag is true. An end of 0 is the ordinary counterpart of `-kInf`.

The expectation for the line therefore depends on `end`: true when it is NaN or positive, false otherwise. For the two existing ends this still demands true, so nothing is loosened. The line keeps at least two voxels in every variant, so it still sorts ahead of the two single voxels and `clusters[0]` remains the right one to inspect. The requirement of three clusters is unchanged as well.

The size and volume minimums need a smaller addition. The runs there are separated by zeros, and I repeat the cases with those zeros replaced by NaN and by `-kInf`. The expected sizes stay the same. For example, a minimum of 63 mm3 must still keep the runs of 4, 3 and 2 voxels, because a gap voxel belongs to no run and adds no volume. I replace the zeros in a copy of the map on each pass, since a NaN already written could not be found again by equality.

All of this stays within the test file and needs no new include, since `<algorithm>` and `<cmath>` are probably already there for the sorting and the floating-point helpers. The expectations come from the documented meaning of the options and the report, so I expect `findClusters` to satisfy them as it stands. That still has to be confirmed by running the suite. The failure messages name the fill or gap value, so that a failure in one of the new loops points to its input.

@@ -101,15 +101,19 @@
   return clusters;
 }
 
-// A fixed-seed linear congruential generator makes the map repeatable. Where bits 8 to 13 of the
-// state are all zero the voxel is NaN. Otherwise a byte scaled to -4 through 3.96875 gives voxels
-// on both sides of the 2.5 threshold.
+// A fixed-seed linear congruential generator makes the map repeatable. Bits 8 to 13 of the state
+// pick the special voxels: 0 gives NaN, 1 gives infinity and 2 gives negative infinity. Otherwise
+// a byte scaled to -4 through 3.96875 gives voxels on both sides of the 2.5 threshold.
 TEST(Clusters, AgreeWithAPlainFloodFill) {
   MapValues values(9, 8, 7);
   unsigned state = 12345;
   for (double& v : values.values) {
     state = state * 1103515245u + 12345u;
-    v = (state >> 8 & 0x3f) == 0 ? kNaN : static_cast<double>(state >> 16 & 0xff) / 32.0 - 4.0;
+    const unsigned kind = state >> 8 & 0x3f;
+    v = kind == 0   ? kNaN
+        : kind == 1 ? kInf
+        : kind == 2 ? -kInf
+                    : static_cast<double>(state >> 16 & 0xff) / 32.0 - 4.0;
   }
   const StatMap map = values.map();
   const std::tuple<int, bool, std::int64_t> cases[] = {
@@ -119,7 +123,13 @@
                                  .twoSided = twoSided,
                                  .connectivity = connectivity,
                                  .minVoxels = minVoxels};
-    auto found = eachCluster(findClusters(map, options), [](const Cluster& c) { return c.voxels; });
+    const ClusterReport report = findClusters(map, options);
+    // The counts cover the whole map, whatever the options let into clusters.
+    EXPECT_EQ(report.nanVoxels, std::count_if(values.values.begin(), values.values.end(),
+                                              [](double v) { return std::isnan(v); }));
+    EXPECT_EQ(report.infVoxels, std::count_if(values.values.begin(), values.values.end(),
+                                              [](double v) { return std::isinf(v); }));
+    auto found = eachCluster(report, [](const Cluster& c) { return c.voxels; });
     // findClusters orders clusters by size and peak, so its output is sorted before comparing with
     // the reference.
     std::sort(found.begin(), found.end());
@@ -170,6 +180,16 @@
                   [](const Cluster& c) { return std::pair(c.peaks[0].voxel, c.peaks[0].value); }),
       (std::vector<std::pair<std::int64_t, double>>{
           {2, kInf}, {10, -kInf}, {13, kInf}, {15, -7}, {7, 6}, {5, 5}, {17, -3}, {18, 3}}));
+  EXPECT_EQ(eachCluster(report, [](const Cluster& c) { return c.sign; }),
+            (std::vector<int>{1, -1, 1, -1, 1, 1, -1, 1}));
+  // A one-sided search leaves the negative clusters out but still counts their infinities.
+  const ClusterReport oneSided = findClusters(values.map(), {.threshold = 3});
+  EXPECT_EQ(oneSided.nanVoxels, 1);
+  EXPECT_EQ(oneSided.infVoxels, 4);
+  EXPECT_EQ(eachCluster(oneSided, [](const Cluster& c) { return c.voxels; }),
+            (std::vector<std::vector<std::int64_t>>{{1, 2, 3}, {13}, {7}, {5}, {18}}));
+  EXPECT_EQ(eachCluster(oneSided, [](const Cluster& c) { return c.sign; }),
+            (std::vector<int>{1, 1, 1, 1, 1}));
   // An infinite voxel does not count as finite, so a map of NaN and one infinity has none.
   EXPECT_TRUE(report.hasFiniteVoxel(values.map()));
   values.values.assign(values.values.size(), kNaN);
@@ -177,22 +197,39 @@
   EXPECT_FALSE(findClusters(values.map(), {.threshold = 3}).hasFiniteVoxel(values.map()));
 }
 
+// Each map holds one value throughout, and none of these values reaches 3 in a one-sided search.
+// The counts still tell a map of finite values from one without any.
+TEST(Clusters, AreNoneWhereNoVoxelReachesTheThreshold) {
+  for (const double fill : {0.0, std::nextafter(3.0, 0.0), -3.0, kNaN, -kInf}) {
+    MapValues values(3, 2, 2);
+    values.values.assign(values.values.size(), fill);
+    const ClusterReport report = findClusters(values.map(), {.threshold = 3});
+    SCOPED_TRACE(testing::Message() << "every voxel " << fill);
+    EXPECT_TRUE(report.clusters.empty());
+    EXPECT_EQ(report.nanVoxels, std::isnan(fill) ? 12 : 0);
+    EXPECT_EQ(report.infVoxels, std::isinf(fill) ? 12 : 0);
+    EXPECT_EQ(report.hasFiniteVoxel(values.map()), std::isfinite(fill));
+  }
+}
+
 // Zero, negative, NaN and infinite thresholds must all throw before any clustering.
 TEST(Clusters, RefuseAThresholdThatIsNotPositiveAndFinite) {
   const StatMap map = MapValues(2, 1, 1).map();
-  for (const double threshold : {0.0, -1.0, kNaN, kInf}) {
+  for (const double threshold : {0.0, -1.0, kNaN, kInf, -kInf}) {
     EXPECT_THROW(findClusters(map, {.threshold = threshold}), std::invalid_argument) << threshold;
   }
 }
 
 // The line runs from the centre through (2 + face) / 2 to the face: 2, 1, 0 or 2, 3, 4 along the
 // axis. With a NaN end, the line stops one step short of the face and must still count as touching
-// because it borders the NaN. The 6-valued singletons differ from the line in at least two
-// coordinates, so 6-connectivity keeps them apart. Being smaller, they sort after the line.
+// because it borders the NaN. With an end of 0 or negative infinity it stops there too, but
+// borders a voxel that has a value, so it is not cut. The 6-valued singletons differ from the line
+// in at least two coordinates, so 6-connectivity keeps them apart. Being smaller, they sort after
+// the line.
 TEST(Clusters, AreCutWhenTheyTouchAFaceOfTheGridOrANaN) {
   for (std::size_t axis = 0; axis < 3; ++axis) {
     for (const std::int64_t face : {0, 4}) {
-      for (const double end : {5.0, kNaN}) {
+      for (const double end : {5.0, kInf, kNaN, 0.0, -kInf}) {
         // A line from the centre towards the face, and two voxels alone one step off each face.
         MapValues values(5, 5, 5);
         for (const std::int64_t along : {std::int64_t{2}, (2 + face) / 2, face}) {
@@ -205,7 +242,7 @@
             findClusters(values.map(), {.threshold = 3, .connectivity = 6});
         SCOPED_TRACE(testing::Message() << "axis " << axis << ", face " << face << ", " << end);
         ASSERT_EQ(report.clusters.size(), 3u);
-        EXPECT_TRUE(report.clusters[0].touchesEdge);
+        EXPECT_EQ(report.clusters[0].touchesEdge, std::isnan(end) || end > 0);
         EXPECT_FALSE(report.clusters[1].touchesEdge || report.clusters[2].touchesEdge);
       }
     }
@@ -222,11 +259,16 @@
   const std::tuple<std::int64_t, double, std::vector<std::size_t>> cases[] = {
       {1, 0, {4, 3, 2, 1}}, {1, 63, {4, 3, 2}}, {1, 63.1, {4, 3}},
       {4, 63, {4}},         {1, 126, {4}},      {1, 126.1, {}}};
-  for (const auto& [minVoxels, minVolume, sizes] : cases) {
-    const ClusterReport report = findClusters(
-        values.map(), {.threshold = 3, .minVoxels = minVoxels, .minVolumeMm3 = minVolume});
-    EXPECT_EQ(eachCluster(report, [](const Cluster& c) { return c.voxels.size(); }), sizes)
-        << minVoxels << " voxels, " << minVolume << " mm3";
+  // The voxels between the runs add to no size or volume, whether finite or not.
+  for (const double gap : {0.0, kNaN, -kInf}) {
+    MapValues gapped = values;
+    std::replace(gapped.values.begin(), gapped.values.end(), 0.0, gap);
+    for (const auto& [minVoxels, minVolume, sizes] : cases) {
+      const ClusterReport report = findClusters(
+          gapped.map(), {.threshold = 3, .minVoxels = minVoxels, .minVolumeMm3 = minVolume});
+      EXPECT_EQ(eachCluster(report, [](const Cluster& c) { return c.voxels.size(); }), sizes)
+          << minVoxels << " voxels, " << minVolume << " mm3, gaps of " << gap;
+    }
   }
 }
 
